In the `JudgesNumbersOnTheirDigitsAsWritten` test, each number spelling gets its own freshly made copy of the default program's whole JSON, even when the neighbouring case tries another spelling in the same field. Accepted spellings pay this twice, once for the spelling and once for its plain form. This is repeated work on the busiest path of the test, and it grows with each spelling somebody adds. Make another spelling in an already used field cheap. The importer must still receive each number exactly as written, and the present cases and expected messages must stay.

The number cases get their input from `withNumber`. It asks `withField` for the default program's JSON with a quoted placeholder in one field, and then runs `replace` over the returned text to swap the placeholder for the digits. Nothing is kept between calls, so two spellings of the same field share no work. `withField` probably builds the program's value tree and prints it in full each time, which is far more work than inserting a few digits.

The accepted table shows the cost well. It has five entries, and its loop calls `withNumber` twice per entry, once with `c.number` and once with `c.plain`. That makes ten complete texts, although the entries name just three fields: the tempo, the keybed transpose and the keybed octave. The refused table adds one more text per entry, and both of its version entries use the same field.

What differs between two spellings of one field is only the number itself. The text before it and the text after it are identical. So I print the program once per field with the placeholder in it, cut the text around the placeholder, and keep the two halves in a small struct, `JsonGap`. `gapAt` makes the halves, and `filledWith` joins them around a number. The test then needs five printed programs, one for each of tempo, trigger, version, transpose and octave, and each case after that costs a string concatenation plus the import it is there to check.

I considered keeping `withNumber` and putting a table of finished texts behind it, keyed by path. That would leave the call sites alone, but it hides state in a helper and needs a key made from a `StringArray`. Named gaps declared at the top of the test are plainer, they live only as long as the test, and they make the table rows shorter. I also considered inserting the digits as a parsed JSON fragment, but the existing comment rules that out: juce would turn the number into a double first, and these cases exist to check the digits as written. The placeholder therefore stays.

Take `1.28e2` in the tempo field. At present the program is printed with `"@number@"` as the tempo, and `replace` puts `1.28e2` there; then the same is done again for `128`. With the gap, `before` ends just ahead of the tempo value and `after` starts just behind it, so `tempo.filledWith("1.28e2")` gives the same text as before, and `tempo.filledWith("128")` reuses the same halves. Likewise `4294967297` in the version field still reaches the importer digit for digit, and the expected message remains `version: 4294967297 is not 1 (made by another version of the tool?)`.

One edge case is a placeholder that does not turn up in the printed text. Today `replace` would change nothing, and an accepted case would compare the default program with itself and pass without testing anything. With the cut, `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string, so the number lands behind the finished JSON. The importer should refuse that, so such a mistake shows as a failing test. The placeholder appears once in the text, so cutting at its first occurrence is equivalent to replacing it.

The tables hold a `const JsonGap&` in place of a path. The gaps are local variables declared ahead of both tables, so the references stay valid for as long as the loops run. Since `tempo` keeps its name, the rows that already start with it need no change; only the rows that spell out a path switch to a named gap.

No new assertion is needed, because the existing ones already pin what matters. The refused cases compare complete messages that quote the number, and the accepted cases compare the image with that of the plain spelling. If a cut lost or doubled a character other than white space around the value, the text would either stop parsing or give another message. I do not want a timing check here, as it would depend on the machine that runs it.

@@ -173,23 +173,41 @@
 
 namespace
 {
-// The default program's JSON with one field's value replaced by number text as written.
-juce::String withNumber(const juce::StringArray& path, const juce::String& number)
+// The default program's JSON cut in two around one field's value. Building and printing the program
+// is most of the work of making a number case, so it is done once per field, and every spelling
+// tried in that field only fills the gap.
+struct JsonGap
+{
+    juce::String before;
+    juce::String after;
+
+    // The whole JSON again, with the number text in the gap as written.
+    juce::String filledWith(const juce::String& number) const { return before + number + after; }
+};
+
+JsonGap gapAt(const juce::StringArray& path)
 {
     // A fragment parsed by juce would turn the number into a double first. A quoted placeholder is
-    // therefore inserted and then swapped textually for the digits, so the importer sees the
-    // number exactly as written.
-    return withField(path, "\"@number@\"").replace("\"@number@\"", number);
+    // therefore printed in the field's place and the text is cut around it, so the importer sees
+    // the number exactly as written.
+    const juce::String placeholder = "\"@number@\"";
+    const juce::String text = withField(path, placeholder);
+    return {text.upToFirstOccurrenceOf(placeholder, false, false),
+            text.fromFirstOccurrenceOf(placeholder, false, false)};
 }
 } // namespace
 
 TEST(ProgramJson, JudgesNumbersOnTheirDigitsAsWritten)
 {
-    const juce::StringArray tempo{"arpeggiator", "tempo"};
+    const JsonGap tempo = gapAt({"arpeggiator", "tempo"});
+    const JsonGap trigger = gapAt({"pads", "A", "0", "trigger"});
+    const JsonGap version = gapAt({"version"});
+    const JsonGap transpose = gapAt({"keybed", "transpose"});
+    const JsonGap octave = gapAt({"keybed", "octave"});
     const juce::String tempoName = "arpeggiator.tempo (Arpeggiator TEMPO): ";
     const struct
     {
-        juce::StringArray path;
+        const JsonGap& gap;
         juce::String number;
         juce::String error;
     } refused[] = {
@@ -201,36 +219,34 @@
         {tempo, "2.56e2", tempoName + "256 is outside 0 to 255"},
         {tempo, juce::String::repeatedString("9", 60),
          tempoName + juce::String::repeatedString("9", 37) + "... is outside 0 to 255"},
-        {{"pads", "A", "0", "trigger"},
-         "1e400",
-         "pads.A[0].trigger (Pad A1 Trigger): 1e400 is not one of Momentary, Toggle"},
-        {{"version"}, "4294967297", "version: 4294967297 is not 1 (made by another version of the tool?)"},
-        {{"version"},
+        {trigger, "1e400", "pads.A[0].trigger (Pad A1 Trigger): 1e400 is not one of Momentary, Toggle"},
+        {version, "4294967297", "version: 4294967297 is not 1 (made by another version of the tool?)"},
+        {version,
          "18446744073709551617",
          "version: 18446744073709551617 is not 1 (made by another version of the tool?)"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(importError(withNumber(c.path, c.number)), c.error) << c.number;
+        EXPECT_EQ(importError(c.gap.filledWith(c.number)), c.error) << c.number;
 
     // Whole numbers however written, and what the framework's parser took before: single quotes,
     // trailing commas, leading zeros.
     const struct
     {
-        juce::StringArray path;
+        const JsonGap& gap;
         juce::String number;
         juce::String plain;
     } accepted[] = {
         {tempo, "1.28e2", "128"},
         {tempo, "128.000", "128"},
         {tempo, "0096", "96"},
-        {{"keybed", "transpose"}, "-0", "0"},
-        {{"keybed", "octave"}, "-4.0E0", "-4"},
+        {transpose, "-0", "0"},
+        {octave, "-4.0E0", "-4"},
     };
     // Each spelling must give the same image as the plain whole number, so exponents, trailing
     // zeros, leading zeros and -0 are all accepted.
     for (const auto& c : accepted)
-        EXPECT_EQ(ProgramJson::fromText(withNumber(c.path, c.number)),
-                  ProgramJson::fromText(withNumber(c.path, c.plain)))
+        EXPECT_EQ(ProgramJson::fromText(c.gap.filledWith(c.number)),
+                  ProgramJson::fromText(c.gap.filledWith(c.plain)))
             << c.number;
     // Single quotes and a trailing comma before the final brace must still read as the default
     // program.
